When a template or designer value fails to parse, the error gives only the line and column where reading stopped. With a missing bracket or quote, that is often far from the mistake, and a column in a long single-line file is hard to find by eye.

When reading stops inside a string, list or object, the error should also say which value it was at or had just finished, as a path from the root, and where the innermost open one starts. The added path must stay short for deep nesting and long keys. The existing wording should remain in front, and errors outside anything open should stay unchanged.

Today `Fail` builds the whole error from `p_` alone. It counts newlines from `begin_`, writes the line and column, appends `what`, and adds a remark if `p_` is at `end_`. Nothing in the message says which member or element was being read, or which bracket is still waiting to be closed.

That matters most when something is left open. If an object lacks its closing brace, reading stops where the next token does not fit or at the end of the text, and the reported position can be many lines after the bracket that caused it. For a file written on one line, the column is exact but not much help to somebody looking for the wrong member.

The reader already holds nearly all it needs. `frames_` lists the open lists and objects, and each `Frame` records where its elements start in `items_` and its keys in `keys_`. When a nested frame opens, those two numbers also describe the parent: the difference between the two frames' `items` is the index of the nested value in a parent list, and the key just before the nested frame's `keys` is the member that holds it. So a path can be rebuilt at failure time, and successful reads never pay for building one.

The other approach would be to keep a path string up to date as values open and close. That costs work on every member of every good file, only to serve the rare bad one. I prefer to derive the path in the error code and add only small pieces of state: the opening bracket in `Frame`, a pointer to the open string, and one flag.

The flag is needed because the counts are ambiguous for a list. With two elements in `items_`, reading may be at the third element or may have stopped after the second, where a comma is missing. `inValue_` becomes true where a value starts, and false when a frame opens or a finished value joins its parent. In the first state the message says "at" with the index of the value being read. In the second it says "after" with the index of the last finished one.

A freshly opened object whose first key is not read yet has no member to name, so the path stops at the object itself. In a list this state does not arise at a failure, because after opening one the loop goes straight back to the start of a value. If a later key is bad, the path names the member before it, which is true and close to the mistake.

A missing colon deserves its own care. At present `ReadKey` pushes the key only after it has seen the ':', so at that failure the new message would name the previous member even though the current key is known. I move the push to directly after `ReadString` and set `inValue_` there as well. On success the resulting `keys_` is the same, since nothing between the two points uses it.

Strings need the same treatment as brackets. A forgotten closing quote shows up later, as a control character at the line break or as the end of the text. `ReadString` therefore remembers its opening quote in `string_` and clears it on reaching the closing one. While it is set, the message names the start of the string instead of the surrounding list or object, because the string is the innermost open thing.

Take the text `{"a": [1, 2}`. Today it gives "parse error at line 1, column 12: ',' or ']' expected after an element of a list". With the change the same words are followed by "; after $.a[1], in the list opened at line 1, column 7". The outer frame contributes `.a`, and the list holds two finished elements, so the last one has index 1.

A second example has two lines: `{"x": 1,` and then ` "b": {"c": 2`, where the text ends. The present error is at line 2, column 14 and says that ',' or '}' is expected after a member of an object, at the end of the text. The new one goes on with "; after $.b.c, in the object opened at line 2, column 7". That points to the inner brace as the first one to close.

The message must stay bounded. Nesting is kept in a vector, so a text of many thousands of '[' characters is legitimate input to fail on, and a full path would be as long as the text. I keep the innermost 12 steps and write `[...]` after the `$` for the rest. A key over 48 bytes is cut, and the cut moves back to the start of a UTF-8 sequence so that the error never holds half a character.

Keys can contain anything, including dots, quotes and escaped line breaks. A key of at most 48 bytes made of ASCII letters, digits and underscores that does not start with a digit is written as `.key`. Any other is written in brackets through the `dump` of a `Json` string, which supplies the quotes and the escapes. That keeps the path unambiguous and free of raw line breaks without a second escaping routine here.

For callers, the header documents "parse error at line L, column C: what", and this still describes the result because the addition comes at the end. `ReadJson` accepts and refuses the same texts and returns the same values. When neither a string nor a frame is open, as with extra text after the value, `Fail` adds nothing. The JSON reader test already covers refused texts; if any assertion there compares a complete message from inside an open value, it has to be checked, although the documented prefix probably suffices.

Tests should pin down both examples in full, then a missing colon, a bad first key and an unclosed string both at the top level and in an object. A list nested past 12 levels should show the shortened path, and a long key with a multi-byte character across the 48-byte limit should still give valid UTF-8. Counting the line and column moves into `Position`, which now serves both the stopping place and the opening one, so a case with the two on different lines is worth having.

@@ -30,9 +30,11 @@
     Json v;
     for (;;) {
       // A value starts here: a scalar is read whole, a list or object opens a frame.
+      inValue_ = true;
       SkipSpace();
       if (p_ == end_) return Failed("the text ends where a value should be");
       if (*p_ == '{' || *p_ == '[') {
+        const char* open = p_;
         const bool object = *p_ == '{';
         ++p_;
         SkipSpace();
@@ -40,7 +42,8 @@
           ++p_;
           v = object ? Json::object() : Json::array();
         } else {
-          frames_.push_back({object, items_.size(), keys_.size()});
+          frames_.push_back({object, items_.size(), keys_.size(), open});
+          inValue_ = false;
           if (object && !ReadKey()) return std::nullopt;
           continue;
         }
@@ -55,6 +58,7 @@
           return v;
         }
         items_.push_back(std::move(v));
+        inValue_ = false;
         const Frame f = frames_.back();
         SkipSpace();
         if (p_ != end_ && *p_ == ',') {
@@ -77,20 +81,98 @@
     bool object;
     size_t items;  // where its elements (or members' values) start in items_
     size_t keys;   // where its members' keys start in keys_
+    const char* open;  // its opening bracket in the text
   };
 
-  // Sets the error, naming the line and column of where reading stopped; answers false.
-  bool Fail(const char* what) {
+  // How much of a path an error shows, so that deep nesting or a huge key cannot swell it:
+  // the innermost steps, and the first bytes of a key.
+  static constexpr size_t kPathSteps = 12;
+  static constexpr size_t kPathKeyBytes = 48;
+
+  // "line L, column C" of a place in the text, both counted from 1, the column in bytes.
+  std::string Position(const char* at) const {
     int line = 1;
     const char* lineStart = begin_;
-    for (const char* q = begin_; q < p_; ++q)
+    for (const char* q = begin_; q < at; ++q)
       if (*q == '\n') {
         ++line;
         lineStart = q + 1;
       }
-    error_ = "parse error at line " + std::to_string(line) + ", column " + std::to_string(p_ - lineStart + 1) + ": ";
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  }
+
+  // A member's step of a path: .key for a plain name, ["key"] with escapes for any other.
+  static void AppendKey(std::string& path, const std::string& key) {
+    const bool plain = !key.empty() && key.size() <= kPathKeyBytes && !Digit(key[0]) &&
+                       std::all_of(key.begin(), key.end(), [](char c) {
+                         return Digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                       });
+    if (plain) {
+      path += '.';
+      path += key;
+      return;
+    }
+    size_t n = key.size();
+    if (n > kPathKeyBytes) {
+      n = kPathKeyBytes;
+      // Cut before a whole UTF-8 sequence, not inside one.
+      while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    }
+    path += '[';
+    path += Json(key.substr(0, n)).dump();
+    if (n < key.size()) path += "...";
+    path += ']';
+  }
+
+  // The path from the root ($) to the value being read or, with `after`, to the last one completed
+  // in the innermost frame. An object with no key read yet is named itself.
+  std::string Path(bool after) const {
+    std::string path = "$";
+    size_t i = 0;
+    if (frames_.size() > kPathSteps) {
+      i = frames_.size() - kPathSteps;
+      path += "[...]";
+    }
+    for (; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      const bool last = i + 1 == frames_.size();
+      if (last && !inValue_ && !after) break;
+      // A frame's value in progress is the next frame, which recorded the counts as it opened.
+      if (f.object) {
+        const size_t keys = last ? keys_.size() : frames_[i + 1].keys;
+        AppendKey(path, keys_[keys - 1]);
+      } else {
+        size_t index = (last ? items_.size() : frames_[i + 1].items) - f.items;
+        if (last && after) --index;
+        path += '[' + std::to_string(index) + ']';
+      }
+    }
+    return path;
+  }
+
+  // Where reading stands in the value: the path, then the start of the innermost string, list or
+  // object still open (there must be one).
+  std::string Where() const {
+    const bool after = !frames_.empty() && !inValue_ && items_.size() > frames_.back().items;
+    std::string where = after ? "after " : "at ";
+    where += Path(after) + ", in the ";
+    const char* open = string_;
+    if (open != nullptr) {
+      where += "string";
+    } else {
+      open = frames_.back().open;
+      where += frames_.back().object ? "object" : "list";
+    }
+    return where + " opened at " + Position(open);
+  }
+
+  // Sets the error, naming the line and column of where reading stopped and, inside a string, list
+  // or object, the path there and where the innermost one opened; answers false.
+  bool Fail(const char* what) {
+    error_ = "parse error at " + Position(p_) + ": ";
     error_ += what;
     if (p_ == end_) error_ += " (at the end of the text)";
+    if (string_ != nullptr || !frames_.empty()) error_ += "; " + Where();
     return false;
   }
   std::nullopt_t Failed(const char* what) {
@@ -127,10 +209,12 @@
     if (p_ == end_ || *p_ != '"') return Fail("a key in double quotes expected");
     std::string key;
     if (!ReadString(key)) return false;
+    // From here on the key names the value being read, so an error at the ':' names it too.
+    keys_.push_back(std::move(key));
+    inValue_ = true;
     SkipSpace();
     if (p_ == end_ || *p_ != ':') return Fail("':' expected after a key");
     ++p_;
-    keys_.push_back(std::move(key));
     return true;
   }
 
@@ -303,6 +387,7 @@
 
   // A string in double quotes (p_ at the opening one) into `s`.
   bool ReadString(std::string& s) {
+    string_ = p_;
     ++p_;
     for (;;) {
       // The plain run up to the next quote, escape, control or non-ASCII byte, copied at once.
@@ -314,6 +399,7 @@
       if (p_ == end_) return Fail("the text ends inside a string");
       const unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') {
+        string_ = nullptr;
         ++p_;
         return true;
       }
@@ -331,6 +417,8 @@
   const char* p_;
   const char* end_;
   std::string& error_;
+  const char* string_ = nullptr;  // the opening quote of the string being read, if any
+  bool inValue_ = false;          // at a value of the innermost frame (its key read), not between two
   std::vector<Frame> frames_;
   std::vector<Json> items_;        // the elements of the open lists and objects, innermost last
   std::vector<std::string> keys_;  // the keys of the open objects' members, innermost last
